The calendar takes every wheel turn over it. In a scrolling form, the form stops scrolling as soon as the pointer reaches the calendar, and the months change by accident. A notch also always pages one month, even when several months are shown side by side.

Let an application choose both through dynamic properties of the widget. `wheelPaging` is "always", "focused" or "never" (false also means never), and turns that do not page must reach the parent. `wheelMonths` is a number of months, or "shown" for as many as are displayed. With neither property set, the wheel must behave as it does today.

`Wheel` starts with `event.accept()`, before it has looked at anything. The event filter that calls it then returns true. Together these mean that each wheel event over the calendar's window is consumed there, whether or not it completes a notch. A scroll area around the widget therefore gets none of them while the pointer is over the calendar.

The step is just as fixed. `months` is 12 with Ctrl and 1 otherwise, and `PageBy` receives that number times the notches. For a calendar that shows three months side by side, a notch leaves two of the three on screen. That is a reasonable default, but an application has no means in this code to ask for a different step.

Neither need justifies a new default. A standalone calendar that pages under the pointer is convenient, and existing applications probably count on it. So I want settings whose unset state gives exactly the present behaviour: accept the event, page one month per notch, and page twelve with Ctrl.

I make the settings dynamic properties, read through `QObject::property`. They need no new member of the class, they can be set from code with `setProperty`, and they can be stored in a form. The price is that the compiler does not check the name or the value. I accept that and define what an unknown value means: `wheelPaging` falls back to "always" and `wheelMonths` to one month, so a misspelt value leaves the calendar working as it does now.

`wheelPaging` needs three values rather than a switch. "never" suits a calendar in a long form where the wheel belongs to the form. "focused" is the middle way: the user clicks the calendar or tabs to it, and from then on the wheel pages it. A form may well store a plain boolean, and `QVariant` turns false into the text "false", so I treat that as "never". True matches no special word and so means "always". Words are compared without regard to case.

For "focused" I ask `hasFocus()` of the widget itself, not of the calendar's window. The focus handlers here belong to the widget, and they forward the focus to the calendar's window through `FocusEvent`. The widget is therefore the object Qt regards as focused.

Passing the event on needs care. If the filter returned false, the calendar's window would receive a wheel event that it never receives today, and it might react in its own way. So the filter keeps returning true, and `Wheel` calls `event.ignore()` instead. Qt offers a wheel event to the parent widget when the event is left ignored, even if a filter returned true. The parent of the calendar's window is this widget, and from there the event can travel on to a scroll area. I put a short comment at the `return true`, because otherwise it looks like a contradiction.

As an example, take a turn of -120 with `wheelRest_` at 0. Under the present lines the event is accepted, `notches` is -1, `months` is 1 and the call is `PageBy(1)`. With neither property set, the new lines do the same. With `wheelPaging` at "focused" and the focus elsewhere, the event is ignored, `wheelRest_` stays 0 and `PageBy` is not called. With `wheelMonths` at "shown" and a calendar three months wide and one high, the call is `PageBy(3)`.

For the step, "shown" multiplies `MonthsInWidth()` by `MonthsInHeight()` at the moment of the turn, so it follows a later change of the layout. A number is taken when it converts to an integer of at least 1, so 0, a negative number and unreadable text all give one month. I also limit the step to 1200 months. That is far beyond any sensible use, and it keeps the product with `notches` well within an `int` for ordinary turns.

Ctrl needs a decision once the step can vary. Ctrl means a year today, and a year should remain its meaning for small steps. With a step of 24, however, Ctrl would page less than a plain notch, which is the wrong way round for a modifier that speeds things up. I take the larger of 12 and the chosen step. With the default step of 1 that is still 12, and with 24 it is 24.

The remainder in `wheelRest_` must not outlive the situation in which it was gathered. Suppose a high-resolution wheel turns by 60 in "focused" mode, the focus leaves, and it comes back much later. A further turn of 60 would then complete a notch that the user began long before. I clear the remainder in `focusOutEvent`, but only in "focused" mode, because in the default mode losing the focus does not interrupt paging and the remainder is kept today.

The same applies when a setting changes between two parts of a notch. Qt announces that with a `DynamicPropertyChange` event sent to the widget, and it does not arrive through `changeEvent`. Overriding `event()` would mean a new declaration in the class. The widget already implements `eventFilter`, so I install it as a filter on itself and handle that one event type there. Other events of the widget still go to `QWidget::eventFilter`, as the existing guard would send them, because the widget is not its own parent. Properties with other names leave the remainder alone.

With the remainder cleared in these two places, `Wheel` can return straight after `event.ignore()` without touching its state.

Tests should first pin down the default: with no property set, a turn of -120 pages one month later, two turns of -60 do the same, Ctrl pages twelve months, and the event ends up accepted. Next, with "never", with false, and with "focused" but no focus, the months should stay put and a parent widget that records wheel events should receive the turn. With the focus, "focused" should page. For the step, 3, "shown", 0 and an unknown word are worth checking, and so is Ctrl with 24. A last case turns by 60, changes `wheelMonths`, turns by 60 again and expects no paging.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,7 @@
   SyncSize();
   NotifyChanges();  // the values the property signals start from
   AttachAccessibility(*this, *dates_);
+  installEventFilter(this);  // tells of a change of the wheel settings, dynamic properties
 }
 
 QVCalendarWidget::~QVCalendarWidget() { calendar_.reset(); }
@@ -216,6 +219,73 @@
   painter.fillRect(rect(), ToQColorResolved(calendar_->Color(), calendar_->WindowPlatform()));
 }
 
+// ---- Wheel settings ----
+
+// An application chooses how the wheel pages the calendar with two dynamic properties of the
+// widget (QObject::setProperty, or a dynamic property in a form):
+//
+//   wheelPaging  "always"   the wheel pages the calendar whenever it turns over it
+//                "focused"  it does so only while the widget has the keyboard focus
+//                "never"    it does not page; false says the same
+//   wheelMonths  a number   the months a notch pages, at least 1
+//                "shown"    as many months as the calendar shows
+//
+// A turn that may not page goes on to the parent, so that a scroll area around the calendar
+// scrolls. A property that is not set, or holds anything else, stands for "always" and for one
+// month.
+namespace {
+
+constexpr char WheelPagingName[] = "wheelPaging";
+constexpr char WheelMonthsName[] = "wheelMonths";
+
+// A century a notch: more is of no use, and would only bring the sums near their limits.
+constexpr int LargestWheelStep = 1200;
+
+enum class WheelPaging { Always, Focused, Never };
+
+bool IsWheelSetting(const QByteArray& name) {
+  return name == WheelPagingName || name == WheelMonthsName;
+}
+
+bool Says(const QVariant& setting, const char* word) {
+  return setting.toString().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+WheelPaging WheelPagingOf(const QWidget& widget) {
+  const QVariant setting = widget.property(WheelPagingName);
+  if (Says(setting, "focused")) return WheelPaging::Focused;
+  if (Says(setting, "never") || Says(setting, "false")) return WheelPaging::Never;
+  return WheelPaging::Always;
+}
+
+// Whether a turn of the wheel over the calendar is the calendar's now.
+bool WheelPagesNow(const QWidget& widget) {
+  switch (WheelPagingOf(widget)) {
+    case WheelPaging::Focused:
+      return widget.hasFocus();
+    case WheelPaging::Never:
+      return false;
+    case WheelPaging::Always:
+      break;
+  }
+  return true;
+}
+
+// The months a notch without Ctrl pages.
+int WheelStep(const QWidget& widget, const TQVCalendar& calendar) {
+  const QVariant setting = widget.property(WheelMonthsName);
+  if (Says(setting, "shown")) {
+    const std::int64_t shown =
+        std::int64_t{calendar.MonthsInWidth()} * std::int64_t{calendar.MonthsInHeight()};
+    return static_cast<int>(std::clamp<std::int64_t>(shown, 1, LargestWheelStep));
+  }
+  bool isNumber = false;
+  const int months = setting.toInt(&isNumber);
+  return isNumber && months >= 1 ? std::min(months, LargestWheelStep) : 1;
+}
+
+}  // namespace
+
 // ---- Keys and focus ----
 
 void QVCalendarWidget::keyPressEvent(QKeyEvent* event) {
@@ -234,6 +304,8 @@
 void QVCalendarWidget::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
   ApplicationPlatform().FocusEvent(calendar_->Handle(), false);
+  // Where the wheel pages with the focus only, a part of a notch does not wait for its return.
+  if (WheelPagingOf(*this) == WheelPaging::Focused) wheelRest_ = 0;
 }
 
 // ---- Surroundings ----
@@ -296,6 +368,14 @@
 }
 
 bool QVCalendarWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // A part of a notch turned under the old wheel setting does not count under the new one.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        IsWheelSetting(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName())) {
+      wheelRest_ = 0;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (watched->parent() != this || !calendar_) return QWidget::eventFilter(watched, event);
   auto* window = static_cast<QWidget*>(watched);
   switch (event->type()) {
@@ -320,6 +400,8 @@
       }
       break;
     case QEvent::Wheel:
+      // The calendar's window never sees the turn itself; one that Wheel ignores goes on to the
+      // window's parents all the same.
       Wheel(*static_cast<QWheelEvent*>(event));
       return true;
     case QEvent::Paint:
@@ -337,15 +419,22 @@
   return false;
 }
 
-// A notch (120 eighths of a degree) pages one month, with Ctrl one year: up goes back in time, as
-// a list scrolls up. A high-resolution wheel's smaller steps add up to notches.
+// A notch (120 eighths of a degree) pages one month or what wheelMonths says, with Ctrl one year,
+// or the same step where that is longer: up goes back in time, as a list scrolls up. A
+// high-resolution wheel's smaller steps add up to notches. A turn that wheelPaging keeps from the
+// calendar is left to the parent.
 void QVCalendarWidget::Wheel(QWheelEvent& event) {
+  if (!WheelPagesNow(*this)) {
+    event.ignore();
+    return;
+  }
   event.accept();
   wheelRest_ += event.angleDelta().y();
   const int notches = wheelRest_ / 120;
   if (notches == 0) return;
   wheelRest_ -= notches * 120;
-  const int months = (event.modifiers() & Qt::ControlModifier) ? 12 : 1;
+  const int step = WheelStep(*this, *calendar_);
+  const int months = (event.modifiers() & Qt::ControlModifier) ? std::max(12, step) : step;
   dates_->PageBy(-notches * months);
 }
 
